When the full screen entry test fails, it leaves too little to work with. A picture of the wrong size ends the test before that picture and the later ones are written to the screenshots folder. A display that cannot be read gives no reason, and pixels left from the window's last picture are only counted. Once the application has run, every picture that was read should be in the folder whatever the checks say. A failed read should give its reason, and wrong pixels should be reported with their position and colour. No check may become weaker.

This test matters most when it fails, because the fault it looks for is visual: a rectangle of the window's last picture standing on the larger screen. At present the checks find that fault, but they say little about it. I want a failure to be readable from the test output alone, with the pictures there as confirmation.

The first cause is the order of work in the loop over `handler.pictures`. Each picture is saved only after two `ASSERT_EQ` checks on its width and height. An `ASSERT_EQ` that fails returns from the test body, so the picture with the wrong size is not written, and neither is any picture after it. The picture before the change has the same problem, since `Save(before)` comes after the assertion that its width is 1280. A surprising size is exactly the case where somebody wants to open the file.

The second cause is in `ReadTheDisplay`. It returns an empty `Picture` when SDL gives no window information, when the window does not belong to X11, and when `XGetImage` returns null. All three look the same to the test. For the first picture the message is "the display could not be read", and it would also appear if the read worked and the width was merely different. For the later pictures, a failed read shows up only as a width of 0. The result of `XGetWindowAttributes` is not looked at, although the width and height passed to `XGetImage` come from it.

The third cause is how wrong pixels are reported. The loop takes its reference colour from `picture.At(0, 0)` and counts the pixels that differ from it. The header comment says that the old picture would stand in the top left corner, so in the expected failure the reference colour is the old colour itself. The second count then measures the good part of the screen and not the bad part.

Take a screen of 1920 by 1080 that is black except for the old 1280 by 720 picture in the top left corner. Under the present lines the colour check fails and prints 255 0 255, `oldPixels` is 921600, and `otherPixels` is 1152000, which is the number of black pixels. Nothing says where the old pixels stand. A reader has to recognise that 921600 is 1280 times 720 to guess that the whole window picture survived.

With the new lines the reference colour comes from the bottom right corner. The test asserts that the window starts narrower than the screen, so a picture left in the top left corner does not reach the last column. In the same example the reference colour is black and is accepted. Both pixel checks then fail, and both report 921600 pixels from (0, 0) to (1279, 719), the first of them 255 0 255. That is the leftover itself, with its place and its colour.

Moving the reference corner does not weaken anything. A picture passes today if all its pixels equal one colour and that colour is black or `kNewRgb`. If all pixels are equal, it does not matter which corner supplies the colour, so exactly the same pictures pass. Only the description of a failing picture changes. I keep the separate check for the old colour, because its message names the fault directly.

To describe the pixels I use one search over a picture that takes a predicate and returns the count, the colour of the first match from the top, and the smallest rectangle that holds all matches. The two checks need different predicates, one for the old colour and one for anything that differs from the reference colour, so a predicate is simpler than two loops that both track bounds. The rectangle includes its last column and row, so its corners are real pixel positions that can be looked up in the saved file.

I considered writing a second image per picture with the wrong pixels highlighted. A bounding rectangle already answers the usual question, which is whether the leftover is the window's picture in the corner or something else, and the original picture is in the folder too. The extra files would add more to look through than they explain, so I leave them out.

For the read failures, a text stored in the picture is better than a gtest failure raised inside `ReadTheDisplay`. The function runs inside handler callbacks, one of them while the graphics come back, and there the failure would not be tied to the later check. With the reason stored beside the name, the test body reports it under the `SCOPED_TRACE` of the right picture. The combined condition on SDL has to be split, because `SDL_GetError` says something useful only when the SDL call itself fails, not when the window belongs to another window system.

Saving moves to just after the pictures become available, before the checks on them. An unread picture has no pixels, so `Save` has to skip it rather than pass a size of 0 to `stbi_write_png`. This also covers the case where the number of pictures is wrong: those that were taken are already in the folder when that assertion ends the test.

Inside the loop the size checks become `EXPECT_EQ`, so one bad picture no longer hides the state of those after it. The test still fails on any wrong size. This makes two accesses delicate. An unread picture has no pixel to take a reference colour from, so the loop records a failure and continues with the next one. The last check reads the pixel at `screen.w - 1` and `screen.h - 1`, which may now lie outside a picture of the wrong size. It has to use the last picture's own size, after an assertion that the picture was read. For a picture of the right size this is the same pixel as before.

The search deserves a test of its own, because a successful run only ever shows that it finds nothing. A small picture made by hand needs no window. A 6 by 4 black picture gives no match. With a 3 by 2 patch of the old colour in the corner, the text reports 6 pixels from (0, 0) to (2, 1), both by the old colour and by difference from black. A stray green pixel at (4, 3) leaves the first answer alone and widens the second to 7 pixels ending at (4, 3).

One more case pins the left edge. If the first match from the top stands at (4, 1) and the next at (1, 2), the rectangle must begin at column 1, although the first match was further right. A search that kept the first match's column as the left edge would pass the patch cases and fail here. The expected texts are compared whole, so the wording that a person reads on failure is covered as well.

@@ -1,7 +1,8 @@
 // Entering full screen from a window, as a game does it in the middle of a frame: what the display shows while
 // the graphics come back and after each frame presented from then on, read from the display itself, holds nothing
 // of the window's last picture, which would otherwise stand in the top left corner of the larger window on black.
-// The pictures are left in the screenshots folder.
+// The pictures are left in the screenshots folder, also when a check on them fails; a failed check says where in
+// the picture the wrong pixels stand, or why the display could not be read.
 
 #include "graphics_window.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -44,9 +46,66 @@
     int width = 0;
     int height = 0;
     std::vector<Rgb> pixels;
-
+    // Why there are no pixels, when the display could not be read.
+    std::string failure;
+
+    bool WasRead() const { return !pixels.empty(); }
     Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// The pixels of one kind in a picture: how many, the colour of the first from the top, and the smallest
+// rectangle that holds them all, its last column and row included.
+struct Marks
+{
+    int count = 0;
+    Rgb firstColour = kBlack;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+template <typename Predicate> Marks FindMarks(Picture const& picture, Predicate isMark)
+{
+    Marks marks;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const Rgb pixel = picture.At(x, y);
+            if (!isMark(pixel))
+            {
+                continue;
+            }
+            if (marks.count == 0)
+            {
+                marks = Marks{0, pixel, x, y, x, y};
+            }
+            ++marks.count;
+            marks.left = std::min(marks.left, x);
+            marks.right = std::max(marks.right, x);
+            marks.bottom = y;
+        }
+    }
+    return marks;
+}
+
+bool IsOld(Rgb const& pixel)
+{
+    return pixel == kOldRgb;
+}
+
+std::string Describe(Rgb const& colour)
+{
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+std::string Describe(Marks const& marks)
+{
+    return std::to_string(marks.count) + " pixels from (" + std::to_string(marks.left) + ", " +
+           std::to_string(marks.top) + ") to (" + std::to_string(marks.right) + ", " + std::to_string(marks.bottom) +
+           "), the first " + Describe(marks.firstColour);
+}
 
 Picture ReadTheDisplay(std::string const& name)
 {
@@ -54,19 +113,30 @@
     picture.name = name;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(mgImplementation::GetSdlWindow(), &info) || info.subsystem != SDL_SYSWM_X11)
-    {
+    if (!SDL_GetWindowWMInfo(mgImplementation::GetSdlWindow(), &info))
+    {
+        picture.failure = std::string("SDL gives no window information: ") + SDL_GetError();
+        return picture;
+    }
+    if (info.subsystem != SDL_SYSWM_X11)
+    {
+        picture.failure = "the window does not belong to X11";
         return picture;
     }
     Display* display = info.info.x11.display;
     // On the window's own connection, after every request it made, the presented frames among them.
     XSync(display, False);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, info.info.x11.window, &attributes);
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0)
+    {
+        picture.failure = "X11 gives no attributes of the window";
+        return picture;
+    }
     XImage* image =
         XGetImage(display, info.info.x11.window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr)
     {
+        picture.failure = "X11 gives no image of the window";
         return picture;
     }
     picture.width = attributes.width;
@@ -96,6 +166,10 @@
 
 void Save(Picture const& picture)
 {
+    if (!picture.WasRead())
+    {
+        return;
+    }
     const std::filesystem::path folder = ZINGO_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
     stbi_flip_vertically_on_write(0);
@@ -165,6 +239,41 @@
     int mTicks = 0;
     bool mChanging = false;
 };
+
+// The search that the next test rests on, without a window: 3 x 2 old pixels in the corner of a screen of 6 x 4.
+TEST(FullScreenEntryTest, LeftoverPixelsAreFoundWhereTheyStand)
+{
+    const auto isNotBlack = [](Rgb const& pixel) { return pixel != kBlack; };
+    Picture picture;
+    EXPECT_FALSE(picture.WasRead());
+    picture.width = 6;
+    picture.height = 4;
+    picture.pixels.assign(24, kBlack);
+    EXPECT_TRUE(picture.WasRead());
+    EXPECT_EQ(0, FindMarks(picture, IsOld).count);
+
+    for (size_t y = 0; y < 2; ++y)
+    {
+        for (size_t x = 0; x < 3; ++x)
+        {
+            picture.pixels[y * 6 + x] = kOldRgb;
+        }
+    }
+    const std::string corner = "6 pixels from (0, 0) to (2, 1), the first 255 0 255";
+    EXPECT_EQ(corner, Describe(FindMarks(picture, IsOld)));
+    EXPECT_EQ(corner, Describe(FindMarks(picture, isNotBlack)));
+
+    // A stray pixel of another colour at (4, 3).
+    picture.pixels[3 * 6 + 4] = kNewRgb;
+    EXPECT_EQ(corner, Describe(FindMarks(picture, IsOld)));
+    EXPECT_EQ("7 pixels from (0, 0) to (4, 3), the first 255 0 255", Describe(FindMarks(picture, isNotBlack)));
+
+    // The first pixel from the top is not the leftmost.
+    picture.pixels.assign(24, kBlack);
+    picture.pixels[1 * 6 + 4] = kOldRgb;
+    picture.pixels[2 * 6 + 1] = kOldRgb;
+    EXPECT_EQ("2 pixels from (1, 1) to (4, 2), the first 255 0 255", Describe(FindMarks(picture, IsOld)));
+}
 
 TEST(FullScreenEntryTest, NoFrameShownAfterTheChangeHoldsTheWindowsLastPicture)
 {
@@ -179,31 +288,39 @@
     application.Run();
 
     const Picture& before = handler.beforeTheChange;
-    ASSERT_EQ(1280, before.width) << "the display could not be read";
+    // Ahead of the checks on them, so that a failed check leaves every picture to look at.
     Save(before);
+    for (Picture const& picture : handler.pictures)
+    {
+        Save(picture);
+    }
+    ASSERT_TRUE(before.WasRead()) << "the display could not be read: " << before.failure;
+    ASSERT_EQ(1280, before.width);
     EXPECT_EQ(kOldRgb, before.At(before.width / 2, before.height / 2)) << "the old picture on the display";
 
     ASSERT_EQ(size_t(FullScreenEntryHandler::kFramesAfter + 1), handler.pictures.size());
     for (Picture const& picture : handler.pictures)
     {
         SCOPED_TRACE(picture.name);
-        ASSERT_EQ(screen.w, picture.width);
-        ASSERT_EQ(screen.h, picture.height);
-        Save(picture);
-        // Black, or a whole new frame: one colour from corner to corner, nowhere the old picture.
-        const Rgb colour = picture.At(0, 0);
-        EXPECT_TRUE(colour == kBlack || colour == kNewRgb)
-            << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]);
-        int oldPixels = 0;
-        int otherPixels = 0;
-        for (Rgb const& pixel : picture.pixels)
-        {
-            oldPixels += pixel == kOldRgb;
-            otherPixels += pixel != colour;
-        }
-        EXPECT_EQ(0, oldPixels);
-        EXPECT_EQ(0, otherPixels);
-    }
-    EXPECT_EQ(kNewRgb, handler.pictures.back().At(screen.w - 1, screen.h - 1)) << "the new frames are shown";
+        if (!picture.WasRead())
+        {
+            ADD_FAILURE() << "the display could not be read: " << picture.failure;
+            continue;
+        }
+        EXPECT_EQ(screen.w, picture.width);
+        EXPECT_EQ(screen.h, picture.height);
+        // Black, or a whole new frame: one colour from corner to corner, nowhere the old picture. The colour is
+        // that of the bottom right corner, which a picture left in the top left one does not reach: the pixels
+        // that differ are then the leftover, not the screen around it.
+        const Rgb colour = picture.At(picture.width - 1, picture.height - 1);
+        EXPECT_TRUE(colour == kBlack || colour == kNewRgb) << Describe(colour);
+        const Marks oldPixels = FindMarks(picture, IsOld);
+        const Marks otherPixels = FindMarks(picture, [&colour](Rgb const& pixel) { return pixel != colour; });
+        EXPECT_EQ(0, oldPixels.count) << "of the old picture: " << Describe(oldPixels);
+        EXPECT_EQ(0, otherPixels.count) << "unlike the bottom right corner: " << Describe(otherPixels);
+    }
+    const Picture& last = handler.pictures.back();
+    ASSERT_TRUE(last.WasRead());
+    EXPECT_EQ(kNewRgb, last.At(last.width - 1, last.height - 1)) << "the new frames are shown";
 }
 } // namespace
